The device permission test asks whether joining the group would help only in cases where the user is already admitted or where membership is no use. A stranger who is refused but would get in as a member is missing, as is a member who is refused although others may read and write. Cover these, the group's own rights and a member's device list, because users are advised on this basis.

The table in this test drives `MayReadAndWrite` and `DeviceAccessOf` through five combinations of user and mode. `GroupGrantsAccess` is expected to be true in two of them, mode 0660 for a member and mode 0666 for user 4343, and in both the user is already permitted. The situation the field exists for, a refused user whom the group would let in, has no row. An implementation that reported `GroupGrantsAccess` only for permitted users would satisfy the present table.

The rule stated in the comment, that only the first matching class counts, is also only half covered. Mode 0060 shows that the owner's bits override the group's, but no row shows the group's bits overriding the others'. The 0640 row cannot show it, because the others have no rights there either. Finally, `GroupMayReadAndWrite` is a separate field of `TDeviceAccess`, yet the loop does not compare it. The 0060 row is where it must differ from `GroupGrantsAccess`: the group has both rights, but the user owns the node, so membership does not help.

The table is the right place for the missing cases, because each row already goes through both functions. I add the expected `GroupMayReadAndWrite` as a column with literal values. Deriving it from the mode inside the loop would be shorter, but it would repeat the calculation under test. User 4343 with group 4343 and mode 0660 must give `Permitted` false, `GroupMayReadAndWrite` true and `GroupGrantsAccess` true. User 4343 in `fake.Group` with mode 0606 must give false for all three, whereas code that fell through to the others' bits would permit it. Mode 0620 complements 0640: the group may write but not read, which is not enough either.

The position of the new rows matters. The owner row uses 4242 when the test runs as root, and the node is probably handed to that id at that point. I therefore place the new rows after it and ask as 4343, so that none of them is judged as the owner by accident. They stay before the root row, which keeps its mode 0000 and its expectation of access.

The table checks one node directly, while a user meets these answers through `ListSerialDevices`, which fills `Access` for each entry. So I also check that the first entry of the stranger's list says the group would help, and then request the list as a member. That list must have the same number of entries, all of them permitted. This holds because `FakeDeviceTree` gives its nodes mode 0660 and records their group in `Group`, and opening a node to everybody does not take anything from a member. The member's list has to be requested before the loop starts changing modes, otherwise the result would depend on the last row. The same `member` identity then serves the first row of the table, so the list and the direct check ask for the same user.

@@ -70,26 +70,43 @@
         EXPECT_EQ(listed[0].Access.Group, "dialout");
     }
 
+    // The stranger's list says that joining the group would help, and the same list asked for by a
+    // member bears that out: every device in it may be opened.
+    EXPECT_TRUE(listed[0].Access.GroupGrantsAccess);
+    const TUserIdentity member{4242, {4242, fake.Group}};
+    const auto listedForMember = ListSerialDevices(fake.Tree(), member);
+    EXPECT_EQ(listedForMember.size(), listed.size());
+    for (const auto &device : listedForMember) {
+        SCOPED_TRACE(device.Path);
+        EXPECT_TRUE(device.Access.Permitted);
+    }
+
     // The kernel's rule is that only the first matching class counts: owner, then group, then
     // others. With mode 0060 the owner is refused although the group may read and write, and
     // joining the group would not change that. With 0640 the group lacks write access, so
-    // membership does not help either.
+    // membership does not help either. With 0606 a member is refused although others may read and
+    // write.
     const struct {
         const char *Name;
         TUserIdentity User;
         mode_t Mode;
         bool Permitted;
+        bool GroupMayReadAndWrite;
         bool GroupGrantsAccess; // joining the group would help
     } cases[] = {
-        {"member of the group", {4242, {4242, fake.Group}}, 0660, true, true},
-        {"group may only read", {4242, {fake.Group}}, 0640, false, false},
+        {"member of the group", member, 0660, true, true, true},
+        {"group may only read", {4242, {fake.Group}}, 0640, false, false, false},
         {"owner bits decide for the owner",
          {::geteuid() == 0 ? 4242u : ::geteuid(), {fake.Group}},
          0060,
          false,
+         true,
          false},
-        {"others may read and write", {4343, {4343}}, 0666, true, true},
-        {"root may always", {0, {0}}, 0000, true, false},
+        {"stranger whom the group would let in", {4343, {4343}}, 0660, false, true, true},
+        {"group may only write", {4343, {fake.Group}}, 0620, false, false, false},
+        {"group bits decide for a member", {4343, {4343, fake.Group}}, 0606, false, false, false},
+        {"others may read and write", {4343, {4343}}, 0666, true, true, true},
+        {"root may always", {0, {0}}, 0000, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +120,7 @@
         EXPECT_EQ(MayReadAndWrite(node, c.User), c.Permitted);
         const TDeviceAccess access = DeviceAccessOf(node, c.User);
         EXPECT_EQ(access.Permitted, c.Permitted);
+        EXPECT_EQ(access.GroupMayReadAndWrite, c.GroupMayReadAndWrite);
         EXPECT_EQ(access.GroupGrantsAccess, c.GroupGrantsAccess);
         EXPECT_EQ(access.Mode, c.Mode);
     }
